The Operations test in the quaternion suite checks inverse, angle, interpolation, look and from-to rotation, axis-angle and equality under one name, so a failure does not say which behaviour broke. Its inputs are also weak: interpolation always starts at the identity, no look direction is tilted, and nothing checks that different rotations compare unequal. Split it into tests named after the behaviour they cover, keep its present checks, and add cases with more telling inputs. Also check the order in which a product of two rotations applies. The test name Operations may go away.

Operations is a single test body that touches much of the public surface of Quaternion. The checks use EXPECT macros, so one failure does not hide the rest, but the reported test name says nothing about what went wrong. The body also declares q on its first line and needs it again on its last, with unrelated checks in between. I want one test per behaviour, with each name stating the claim.

The larger problem is the choice of inputs. Slerp, RotateTowards and Angle all start from Quaternion::identity(). Slerp from the identity to Euler(0, 90, 0) at 0.5 must give 45 degrees about y, but an implementation that ignored its first argument and simply scaled the second rotation would give 45 as well. With a start of 20 degrees, an end of 100 and a fraction of 0.25, the right answer is 40, while that faulty version gives 25. RotateTowards has the same blind spot, so I start it at 20 too and take a step of 50, which must end at 70. The angle between those two rotations is 80.

The product of two quaternions is only used in Operations as q times its inverse, which gives the identity in either order. That says nothing about which operand acts first. With pitch as 90 degrees about x and yaw as 90 degrees about y, yaw * pitch takes forward down and leaves it there, while pitch * yaw takes forward to right and leaves it there. C++ groups these multiplications from the left, so yaw * pitch * Vector3::forward() forms the quaternion product first and then rotates the vector, which is exactly the path I want to exercise. The header states q = Y * X * Z, and the expected order follows from that.

For the inverse I keep the comparison with the identity and add a vector check. Rotating (1, -2, 3) by q and then by Quaternion::Inverse(q) must return the same vector. Its three components differ in size and sign, so a swapped axis or a wrong sign shows up. This also multiplies on the other side from the existing check, where the inverse stands on the right.

The two LookRotation checks both use directions in the horizontal plane, where up simply stays up. The header promises more: y is as close to the up argument as possible, and a zero forward gives the identity. A forward of (0, 3, 4) has length 5, so the rotated forward is (0, 0.6, 0.8). The closest perpendicular direction to up is then (0, 0.8, -0.6). These numbers avoid a square root in the test and also show that forward need not have unit length. I add a case with Vector3::right() as the explicit up vector and one with a zero forward, both of which follow from the documented contract.

FromToRotation is checked only for opposite directions, which is normally a special case because no single axis is determined. I keep that check and add right to forward, an ordinary perpendicular pair. I only assert that the first direction arrives at the second. The header says nothing about the path of the turn, so I leave that unasserted.

AngleAxis is only read back through ToAngleAxis, so a sign error made the same way in both functions would cancel out. A turn of 120 degrees about (1, 1, 1) carries right to up, up to forward and forward to right, and the opposite sign would send each of them to the other neighbour. The existing check with the axis (0, 2, 0) already relies on an axis of any length being accepted, so the diagonal needs no normalising here.

Equality is tested only in the positive direction, and an operator that always answered true would pass. Euler(20, 40, 60) and Euler(20, 40, 61) differ by one degree about z. Their dot product is the cosine of half a degree, about 0.99996, which lies below the threshold of 1 - 1e-6, so they must compare unequal. EXPECT_NE goes through operator!=, which covers that operator too. The check that q and -q are equal stays next to it.

I considered adding the new inputs to Operations and leaving its shape alone, but that would make the unhelpful failure name worse. Folding everything into one table would not work well either, because the functions take different arguments and return different types. I also leave out steps beyond the target, because the header does not state what happens there. The existing expectations and tolerances stay as they are. Anyone who filters on the name Operations has to select the new names instead.

@@ -33,6 +33,15 @@
   }
 }
 
+TEST(Quaternion, ProductAppliesTheRightOperandFirst) {
+  const Quaternion pitch = Quaternion::Euler(90, 0, 0);
+  const Quaternion yaw = Quaternion::Euler(0, 90, 0);
+  // x turns forward down and y leaves it there.
+  ExpectNear(yaw * pitch * Vector3::forward(), Vector3::down());
+  // y turns forward right and x leaves it there.
+  ExpectNear(pitch * yaw * Vector3::forward(), Vector3::right());
+}
+
 TEST(Quaternion, EulerAnglesRoundTrip) {
   struct Case {
     Vector3 in;
@@ -50,25 +59,63 @@
   EXPECT_EQ(Quaternion::Euler(locked.eulerAngles()), locked);
 }
 
-TEST(Quaternion, Operations) {
+TEST(Quaternion, InverseUndoesTheRotation) {
   const Quaternion q = Quaternion::Euler(20, 40, 60);
   EXPECT_EQ(q * Quaternion::Inverse(q), Quaternion::identity());
+  const Vector3 v(1, -2, 3);
+  ExpectNear(Quaternion::Inverse(q) * (q * v), v);
+}
+
+TEST(Quaternion, MeasuresAndStepsBetweenTwoRotations) {
+  const Quaternion from = Quaternion::Euler(0, 20, 0);
+  const Quaternion to = Quaternion::Euler(0, 100, 0);
+  EXPECT_NEAR(Quaternion::Angle(from, to), 80.0f, 1e-3f);
   EXPECT_NEAR(Quaternion::Angle(Quaternion::identity(), Quaternion::Euler(0, 90, 0)), 90.0f, 1e-3f);
   EXPECT_EQ(Quaternion::Slerp(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 0.5f),
             Quaternion::Euler(0, 45, 0));
+  EXPECT_EQ(Quaternion::Slerp(from, to, 0.25f), Quaternion::Euler(0, 40, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30.0f),
+            Quaternion::Euler(0, 30, 0));
+  EXPECT_EQ(Quaternion::RotateTowards(from, to, 50.0f), Quaternion::Euler(0, 70, 0));
+}
+
+TEST(Quaternion, LookRotationFacesForwardWithYNearUp) {
   ExpectNear(Quaternion::LookRotation(Vector3::right()) * Vector3::forward(), Vector3::right());
   ExpectNear(Quaternion::LookRotation(Vector3(0, 0, -1)) * Vector3::up(), Vector3::up());
+  // A raised forward tips y back just far enough to stay perpendicular.
+  const Quaternion raised = Quaternion::LookRotation(Vector3(0, 3, 4));
+  ExpectNear(raised * Vector3::forward(), Vector3(0, 0.6f, 0.8f));
+  ExpectNear(raised * Vector3::up(), Vector3(0, 0.8f, -0.6f));
+  ExpectNear(Quaternion::LookRotation(Vector3::forward(), Vector3::right()) * Vector3::up(),
+             Vector3::right());
+  EXPECT_EQ(Quaternion::LookRotation(Vector3::zero()), Quaternion::identity());
+}
+
+TEST(Quaternion, FromToRotationTurnsOneDirectionIntoTheOther) {
   ExpectNear(Quaternion::FromToRotation(Vector3::up(), Vector3::down()) * Vector3::up(),
              Vector3::down());
-  EXPECT_EQ(Quaternion::RotateTowards(Quaternion::identity(), Quaternion::Euler(0, 90, 0), 30.0f),
-            Quaternion::Euler(0, 30, 0));
+  ExpectNear(Quaternion::FromToRotation(Vector3::right(), Vector3::forward()) * Vector3::right(),
+             Vector3::forward());
+}
+
+TEST(Quaternion, AngleAxisTurnsAboutTheGivenAxis) {
+  // A third of a turn about the diagonal carries each axis to the next one.
+  const Quaternion third = Quaternion::AngleAxis(120, Vector3(1, 1, 1));
+  ExpectNear(third * Vector3::right(), Vector3::up());
+  ExpectNear(third * Vector3::up(), Vector3::forward());
+  ExpectNear(third * Vector3::forward(), Vector3::right());
   float angle;
   Vector3 axis;
   Quaternion::AngleAxis(70, Vector3(0, 2, 0)).ToAngleAxis(angle, axis);
   EXPECT_NEAR(angle, 70.0f, 1e-3f);
   ExpectNear(axis, Vector3::up());
+}
+
+TEST(Quaternion, EqualityComparesRotations) {
+  const Quaternion q = Quaternion::Euler(20, 40, 60);
   // q and -q are the same rotation.
   EXPECT_EQ(Quaternion(-q.x, -q.y, -q.z, -q.w), q);
+  EXPECT_NE(Quaternion::Euler(20, 40, 61), q);
 }
 
 }  // namespace
